The feedback tests barely check when a delayed sound is requested. In the delay-order test, "pop" has a delay of 0.5 s but would pass if it arrived one frame after Play, because the requests are not looked at again until 0.8 s. The stopping test would also pass if the delayed sound could never play at all.

Please make both tests fail when a delayed sound comes clearly too early or too late. The stopping test should also show that Stop is the reason for the silence. Sound names should be compared in full.

The fixture's Play callback already notes the moment of each request, but in a form the tests cannot use. It joins the sound name, an @ and the frame count into one string, and the tests then cut off the leading letters with substr and ignore the rest. The frame is therefore recorded and never checked. The prefix comparison is loose as well: a request for "coins" would satisfy the check for "coin".

In the delay-order test this leaves a wide gap. The number of requests is checked right after Play, where it must be 1, and then not again until 12 frames and Run(0.6f) have passed, which is 48 frames. Suppose the 0.5 s delay were halved by mistake, so that "pop" came 15 frames after Play. The present lines would find two entries, the second beginning with "pop", and pass. They would pass equally if the sound came on the first frame after Play. A test about delays should not accept either.

The stopping test has a different weakness. Its only expectation is that the list of requests is empty after Stop and another 0.5 s. That also holds if Play starts nothing, or if a delayed sound is never requested under any circumstances. The silence is credited to Stop, but nothing in the test shows that there was a waiting sound to cancel.

I want the fixture to store a small record with the name and the frame count as separate members. Parsing the number back out of the string would also work, but it would build text only to take it apart again. Writing out whole strings such as "coin@1" would tie the tests to the absolute frame number, which says nothing about the delay. With separate members, the name can be compared in full and the delay becomes a plain subtraction. The volume stays unused in the callback, because this work is about timing.

For the delay-order test, "coin" is requested inside Play, so its frame marks the start and the distance to "pop" is the delay in frames. At 60 frames per second, 0.5 s is 30 frames. I accept 28 to 32 instead of exactly 30, because float rounding and the point in a frame at which a wait is examined can probably move the result by a frame. With the halved delay the difference is 15, which falls below 28 and fails. A correct run gives about 30 and passes.

I also want a check at the halfway point, after the 12 frames that cover 0.2 s. The late sound is still 0.3 s away there, so the count must still be 1 and IsPlaying must be true. That pins down that the player counts as playing while an effect is only waiting, whereas the present test looks at IsPlaying only once everything is over. It also makes an early sound fail close to where it goes wrong.

In the stopping test I first establish that the sound is waiting: after 0.1 s nothing has been requested and the player is playing. After Stop it must no longer be playing, and the existing wait and the empty-list check stay as they are. Then I play the same effect again and leave it alone for 0.5 s. Exactly one request named "splash" must arrive, which shows that the effect works when nobody stops it. It also covers a player being usable again after Stop. No other sound marks the start here, so I read the frame count just before the second Play. The 0.3 s delay is 18 frames, and the same allowance of two frames gives 16 to 20.

The second run covers 30 frames, so even the latest accepted request falls well inside it. The size checks before indexing have to be ASSERT_EQ, since a missing request would otherwise lead to a read past the end of the vector. The comment in the callback that explains why only leading letters are compared is no longer true and has to change too. All of this concerns the tests alone, and the feedback player's behaviour is untouched.

@@ -26,9 +26,9 @@
             world.AddService(std::make_shared<TweenManager>());
             sound->Play = [this](const std::string& name, float volume)
             {
-                // An entry is the sound name, an @ and the frame count, which is why the tests
-                // compare only the leading letters.
-                played.push_back(name + "@" + std::to_string(world.GetTime().FrameCount()));
+                // The frame count is kept so that a test can check when a sound was requested, and
+                // not only that it was.
+                played.push_back({name, world.GetTime().FrameCount()});
                 (void)volume;
             };
             world.AddService(sound);
@@ -45,9 +45,15 @@
                 world.Step(1.0f / 60.0f);
         }
 
+        struct SoundRequest
+        {
+            std::string Name;
+            int64_t Frame;
+        };
+
         World world;
         std::shared_ptr<FeedbackSound> sound = std::make_shared<FeedbackSound>();
-        std::vector<std::string> played;
+        std::vector<SoundRequest> played;
         GameObject* object = nullptr;
         MeshRenderer* renderer = nullptr;
         FeedbackPlayer* player = nullptr;
@@ -80,7 +86,7 @@
     // The sound with no delay set must be requested inside Play itself, before the world steps
     // again.
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].substr(0, 4), "coin");
+    EXPECT_EQ(played[0].Name, "coin");
     bool grew = false;
     // These 12 frames cover 0.2 s of the 0.3 s punch. The growth is remembered because the scale
     // swings back later.
@@ -90,11 +96,19 @@
         grew = grew || object->GetTransform().LocalScale().x > 1.05f;
     }
     EXPECT_TRUE(grew);
+    // At 0.2 s the late sound is still waiting, and a waiting effect keeps the player playing.
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_TRUE(player->IsPlaying());
     // Brings the total to 48 frames or 0.8 s, past the late sound at 0.5 s and the end of both
     // visual effects.
     Run(0.6f);
     ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[1].substr(0, 3), "pop");
+    EXPECT_EQ(played[1].Name, "pop");
+    // The first sound was requested inside Play, so the difference is the delay in frames. 0.5 s
+    // is 30 frames; two either way are allowed for rounding and the order of work in a frame.
+    const int64_t waited = played[1].Frame - played[0].Frame;
+    EXPECT_GE(waited, 28);
+    EXPECT_LE(waited, 32);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.0f);
     EXPECT_EQ(renderer->Tint, Color(1, 1, 1, 1));
@@ -110,10 +124,25 @@
     world.Step(1.0f / 60.0f);
     player->Play();
     Run(0.1f);
+    // The sound must be waiting here, or there would be nothing for Stop to cancel.
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(player->IsPlaying());
     player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
     // Runs to 0.6 s in all, well past the 0.3 s at which the sound was due.
     Run(0.5f);
     EXPECT_TRUE(played.empty());
+
+    // The same effect is heard when it is left alone, so the silence above came from Stop.
+    const int64_t started = world.GetTime().FrameCount();
+    player->Play();
+    Run(0.5f);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].Name, "splash");
+    // 0.3 s is 18 frames, again with two either way.
+    const int64_t waited = played[0].Frame - started;
+    EXPECT_GE(waited, 16);
+    EXPECT_LE(waited, 20);
 }
 
 TEST(FeedbackFile, EffectsAreReadByKindAndBadOnesAreNamed)
